The tiling checks for the interface pictures leave most of the surface unexamined. The tile plan is tried with 256 x 256 tiles alone, so mixing up a tile's width and height would pass, as would a gap or an overlap between the first and last tile. The portrait table background is compared with its tile at four points, and after a rotation or a change of height just its size is checked. Extend the checks to tiles that are not square, to the whole planned area, and to all pixels of those three backgrounds, with failures that say where the fault lies.

The tiling test calls `pianoTasselli` with a literal 256 for both tile sides. The two arguments are therefore interchangeable as far as the table of cases is concerned. If the function used the tile's width for the rows and its height for the columns, the four cases would give the same result and the test would pass. The header describes columns and rows of tileW x tileH, so the distinction is part of what the function promises.

The second gap is in what the loop looks at. It checks the number of tiles, the rectangle of the first one and the measures of the last one. For 720 x 960 that is two tiles out of twelve. Suppose the second tile were a copy of the first: the count would still be 12, the first and last tiles would be right, and the area from x = 256 would be bare. The present expectations accept that plan.

The background comparison has the same weakness. It reads the points (0, 0), (300, 100), (719, 959) and (600, 800) from a picture of 720 x 960. The last two fall in the same tile, in the third column and fourth row, so three of the twelve tiles are touched. After the rotation to 960 x 720, and again after the height becomes 600, the content is not compared at all. A rebuilt background of the right size with the wrong pixels would go unnoticed.

I want the tile size to be an ordinary column of the case table. Adding `tileW` and `tileH` to `Case` keeps one loop and one set of expectations for square and oblong tiles. A separate test for oblong tiles would repeat the same loop, and the two could drift apart. The four existing rows keep their expected values and state 256, 256 explicitly.

For the new rows I choose numbers that separate the two sides. An area of 300 x 200 with tiles of 64 x 100 needs 5 columns and 2 rows, because 300 is 4 * 64 + 44 and 200 is 2 * 100; the last tile is 44 x 100. With the sides swapped it would need 3 columns and 4 rows, so the count alone gives 12 instead of 10. The row 720 x 960 with 256 x 128 is subtler: both the right and the swapped plan have 24 tiles, but the last tile must be 208 x 64, while the swapped plan ends in 80 x 192. That row shows that the count is not enough by itself.

The third new row is an area of 100 x 300 with tiles of 256 x 128. Here the tile is wider than the area but lower than it, so there is one column cut to 100 and there are three rows, the last 44 high. It puts cutting in one direction and repetition in the other into a single case. The expected first rectangle has to use the case's own tile sides from now on, otherwise it would ask for 256 where the tile is 64 wide.

To check the whole area I count how often each pixel is covered and require exactly one everywhere. Summing the areas of the tiles would be shorter, but a gap and an overlap of equal size cancel out in a sum. The counting helper also refuses a tile that is empty or reaches outside the area before it touches the counters, so a bad rectangle cannot write past the end of the vector. For the duplicated second tile described above, it reports that pixel 0,0 is covered 2 times.

Exact coverage together with the count still permits uneven columns, for example one of 200 followed by one of 312. I therefore also check each tile against the grid: its left and top are multiples of the tile's sides, and its width and height are the smaller of the tile's side and what remains up to the edge. None of this depends on whether the plan runs by rows or by columns, which is right, because the header does not promise an order.

For the background, one helper compares every pixel with the tile's pixel at the coordinates taken modulo the tile's size. It brings both pictures to `Format_RGB32`, as the present code does, so the comparison itself is unchanged and the four old points are included in it. In the rotated picture, pixel (900, 700) must now equal tile pixel (132, 188), which nothing checks today. The helper rejects an empty picture first: an empty background would otherwise pass without a single comparison, and an empty tile would mean a modulo by zero.

I call it for the portrait background, the rotated one and the one with the shorter height. All three should hold with the program as it is, since the header describes the background as the table cloth tiled over the whole screen. This assumes that the cloth is drawn without scaling or extra shading, which is probably so, given that the four sampled points match exactly. The largest of the pictures has 691,200 pixels, so a plain loop over `pixel` should be cheap enough for a unit test.

Both helpers return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that true was expected; this way it names the first wrong pixel or the offending tile. The case message needs more detail too, because 720 x 960 now occurs twice in the table and the area no longer identifies the case. I put the tile size beside the area and share that text among the expectations that concern the whole plan.

The helpers need `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes; the first also properly provides the `std::min` already used in this test. Everything stays inside the test: no expectation is loosened and the calls that create or delete backgrounds keep their order. That order matters here, because the test deletes backgrounds by hand, and the new comparisons only read pictures that are still alive at that point.

@@ -13,8 +13,10 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     // deleted and the cache left filled. If nothing was cached, the call makes a picture and
     // deletes it at once.
     delete getter(true);
+}
+
+// Whether the tiles cover a w x h area exactly once: none is empty or reaches outside it, no pixel
+// is left bare and none is covered twice. The order of the tiles does not matter.
+testing::AssertionResult coverOnce(const QList<QRect>& tiles, int w, int h) {
+    std::vector<int> hits(w * h);
+    for (const QRect& r : tiles) {
+        if (r.isEmpty() || !QRect(0, 0, w, h).contains(r)) {
+            return testing::AssertionFailure()
+                   << "tile at " << r.x() << "," << r.y() << " is empty or leaves the area";
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++hits[y * w + x];
+            }
+        }
+    }
+    const auto wrong = std::find_if(hits.begin(), hits.end(), [](int n) { return n != 1; });
+    if (wrong == hits.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = wrong - hits.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at % w << "," << at / w << " is covered " << *wrong << " times";
+}
+
+// Whether every pixel of bg is the one that the tile, repeated from the top-left corner, has there.
+testing::AssertionResult repeatsTile(const Bitmap& bg, const Bitmap& tile) {
+    if (bg.isEmpty() || tile.isEmpty()) {
+        return testing::AssertionFailure() << "there is an empty picture";
+    }
+    // Both images are brought to one format so that their raw pixel values can be compared.
+    const QImage img = bg.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage t = tile.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != t.pixel(x % t.width(), y % t.height())) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImgManCatalogue, FirstCallIsCachedLaterCallsShareItsPixels) {
@@ -134,20 +178,35 @@
 
 TEST(ImgManCatalogue, TilingCountsAndLastTileSizes) {
     struct Case {
-        int w, h, cols, rows, lastW, lastH;
+        int w, h, tileW, tileH, cols, rows, lastW, lastH;
     };
     // 720 is 2 * 256 + 208 and 960 is 3 * 256 + 192, which gives the shorter last tiles. 512
     // divides exactly and must not add an empty third column.
     const Case cases[] = {
-        {720, 960, 3, 4, 208, 192},
-        {960, 720, 4, 3, 192, 208},
-        {512, 256, 2, 1, 256, 256},
-        {1, 1, 1, 1, 1, 1},
+        {720, 960, 256, 256, 3, 4, 208, 192},
+        {960, 720, 256, 256, 4, 3, 192, 208},
+        {512, 256, 256, 256, 2, 1, 256, 256},
+        {1, 1, 256, 256, 1, 1, 1, 1},
+        // Tiles that are not square, so that swapped sides show up: 300x200 would then take 3
+        // columns and 4 rows.
+        {300, 200, 64, 100, 5, 2, 44, 100},
+        {720, 960, 256, 128, 3, 8, 208, 64},
+        {100, 300, 256, 128, 1, 3, 100, 44},
     };
     for (const Case& c : cases) {
-        const QList<QRect> tiles = Img_Man::pianoTasselli(c.w, c.h, 256, 256);
-        ASSERT_EQ(tiles.size(), c.cols * c.rows) << c.w << "x" << c.h;
-        EXPECT_EQ(tiles.first(), QRect(0, 0, std::min(256, c.w), std::min(256, c.h)));
+        const testing::Message what = testing::Message() << c.w << "x" << c.h << " in tiles of "
+                                                         << c.tileW << "x" << c.tileH;
+        const QList<QRect> tiles = Img_Man::pianoTasselli(c.w, c.h, c.tileW, c.tileH);
+        ASSERT_EQ(tiles.size(), c.cols * c.rows) << what;
+        EXPECT_TRUE(coverOnce(tiles, c.w, c.h)) << what;
+        // Each tile starts on the grid and is cut by the edge of the area alone.
+        for (const QRect& r : tiles) {
+            EXPECT_EQ(r.x() % c.tileW, 0) << what;
+            EXPECT_EQ(r.y() % c.tileH, 0) << what;
+            EXPECT_EQ(r.width(), std::min(c.tileW, c.w - r.x())) << what;
+            EXPECT_EQ(r.height(), std::min(c.tileH, c.h - r.y())) << what;
+        }
+        EXPECT_EQ(tiles.first(), QRect(0, 0, std::min(c.tileW, c.w), std::min(c.tileH, c.h)));
         EXPECT_EQ(tiles.last().width(), c.lastW);
         EXPECT_EQ(tiles.last().height(), c.lastH);
         // QRect::right() is the last column covered, hence the minus 1.
@@ -172,13 +231,8 @@
     EXPECT_EQ(bg->height(), 960);
     EXPECT_EQ(Img_Man::get_table_bg(true), bg.data()) << "same size: same object";
 
-    // Both images are brought to one format so that their raw pixel values can be compared.
-    const QImage t = tile->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage img = bg->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {QPoint(0, 0), QPoint(300, 100), QPoint(719, 959), QPoint(600, 800)}) {
-        // Point (300, 100) lies in the second column and must match tile pixel (44, 100).
-        EXPECT_EQ(img.pixel(p), t.pixel(p.x() % 256, p.y() % 256)) << p.x() << "," << p.y();
-    }
+    // Point (300, 100), for one, lies in the second column and must match tile pixel (44, 100).
+    EXPECT_TRUE(repeatsTile(*bg, *tile));
 
     // Rotation: a new background of the new size; the old one goes blank.
     MobSettings::stageW = 960;
@@ -187,6 +241,7 @@
     EXPECT_NE(turned, bg.data());
     EXPECT_EQ(turned->width(), 960);
     EXPECT_EQ(turned->height(), 720);
+    EXPECT_TRUE(repeatsTile(*turned, *tile));
     // The replaced background is emptied but not deleted, since a screen may still hold it;
     // whoever holds it has to delete it, as the next line does.
     EXPECT_TRUE(bg->isEmpty());
@@ -196,6 +251,7 @@
     MobSettings::stageH = 600;
     QPointer<Bitmap> shorter = Img_Man::get_table_bg(false);
     EXPECT_EQ(shorter->height(), 600);
+    EXPECT_TRUE(repeatsTile(*shorter, *tile));
     delete turned;
 
     // A background deleted by its screen is not handed out again.
